Several checks in the main window's tests can pass although the behaviour they name is broken. The view-closing checks do not establish that the view is on screen first, and they look up the view after the click. The shutdown check looks at one timer. The struck-shot test does not confirm that a shot is running, and it judges the verdict without the score and turn from before the strike. The test that closes the window before its first frame checks neither the starting state nor a loop pass. Make these checks fail when the behaviour fails, and drop none.

The common fault in these tests is that a result is checked without the state it is supposed to change. An assertion that something is hidden, stopped or judged proves little if it could already hold before the action. I want each of these places either to set up or check the state before the action, or to compare the result with a value taken before it.

The loop over `closes` shows the fault best. It shows `ChatFrame`, `helpframe` and `PbClose`, makes the view found by `FindView` current, calls `PbClose_Click` and then expects the view's `visible` flag and its `Surf` to be false. It never shows the view itself. If the layout in use has the overhead view hidden, both expectations hold before the click. A handler that hides only the button and leaves the view alone then passes for `CameraTypeOverhead`, because the two panels are expected to stay visible there.

The same loop reads `set.CurrentViewIndex` again after the click. If the handler moves the current view on to another one, the checks examine that other view instead of the one that was closed. I keep the index from `FindView` in a local, `closed`, and use it on both sides of the click. The expectations then always concern the view whose close button was pressed.

For the starting state I set `visible` to true and show the `Surf`, just as the loop already shows the panels. Asserting that the layout starts with these views visible would be simpler, but it would tie the test to the default layout, which is not what this loop is about. After that I assert that the picture box, the button and both panels really are visible, since `isVisible` also depends on the parent widgets. With the overhead view hidden by the layout, the present lines begin at `visible == false` and end at false whether or not the handler touches the view. The new lines begin at true, so only the click can produce the expected false.

At shutdown the test checks only that `SendData` has stopped. The contract of the shutdown step in `MainHost` is that every timer of every open window is disabled, so a shutdown that forgets `Slewtimer` or `CQTimer` passes today. I check `SoundTimer`, `SendData`, `CQTimer`, `UDPKeepAlive` and `Slewtimer` in one table, with the name in the failure message. I leave the window's other timers out, because I am not certain that this test ever starts them, and a check on a timer that never ran would repeat the very fault I am removing.

The struck-shot test has two gaps. The first is the frame loop, which runs only while `holder.mode()` is `kRunningShot`. If the strike left another mode behind, the loop would run 0 frames and `EXPECT_NE(holder.mode(), kRunningShot)` would pass at once. Later checks such as the one on `FirstBallHit` would probably fail, but they would point at the referee and not at the missing shot. Asserting the mode right after the strike puts the failure where the cause is.

The second gap is the verdict. It accepts a score sum above 0 or `CurrentPlayer == 2`, which is right only if the game starts at 0 points with player 1 to play. Suppose the start left player 2 at the table by mistake: the present condition is true before a ball has moved, so a referee that never judges still satisfies it. I record the turn and the score sum before `whack`. The new condition asks for a larger sum or a different player, so with turn 2 before and turn 2 after, and the sum unchanged, it fails.

I considered asserting a turn of 1 and a sum of 0 before the strike instead. That would turn this into a test of `StartGame` as well, and it would break if a game ever began with points on the board. Comparing with the recorded values asks exactly what the comment above the check says, that the verdict scored or passed the turn. For a game that starts at 0 points with player 1, the outcome is the same as today. I also add the turn before and after to the message, since it is now half of the comparison.

The last test closes the window before any frame is drawn. It expects the window to be hidden and `ProgramEnding` to be true, but it never checks that the window was visible or that the flag was false before `close`. Its name also says that the loop ends, yet it runs no pass. `MainPass` returns false when `ProgramEnding` is set at its top, so one call covers the claim, and `Engine` must still be empty afterwards.

All of this stays inside the tests and needs no further include, because `QTimer`, `MainPass` and `BallsMoving` are already used here. What should still be confirmed by a run is that a `Surf` shown by hand reports itself visible on the platform plugin the tests use. I expect it to, since the panels in the same loop are already shown and checked that way.

@@ -216,11 +216,20 @@
         holder.chatPanel.ChatFrame->show();
         holder.helpframe->show();
         holder.PbClose->show();
-        set.CurrentViewIndex = set.FindView(c.type);
-        ASSERT_GT(set.CurrentViewIndex, 0) << c.type;
+        const int16_t closed = set.FindView(c.type);
+        ASSERT_GT(closed, 0) << c.type;
+        // On screen whatever the layout says, so that only the click can hide it.
+        set.view(closed).visible = true;
+        holder.Surf(closed)->show();
+        set.CurrentViewIndex = closed;
+        ASSERT_TRUE(holder.Surf(closed)->isVisible()) << c.type;
+        ASSERT_TRUE(holder.PbClose->isVisible()) << c.type;
+        ASSERT_TRUE(holder.chatPanel.ChatFrame->isVisible()) << c.type;
+        ASSERT_TRUE(holder.helpframe->isVisible()) << c.type;
         holder.PbClose_Click();
-        EXPECT_FALSE(set.view(set.CurrentViewIndex).visible) << c.type;
-        EXPECT_FALSE(holder.Surf(set.CurrentViewIndex)->isVisible()) << c.type;
+        // The view that was closed, even if another one is current now.
+        EXPECT_FALSE(set.view(closed).visible) << c.type;
+        EXPECT_FALSE(holder.Surf(closed)->isVisible()) << c.type;
         EXPECT_FALSE(holder.PbClose->isVisible()) << c.type;
         EXPECT_EQ(holder.chatPanel.ChatFrame->isVisible(), c.chatPanelAfter) << c.type;
         EXPECT_EQ(holder.helpframe->isVisible(), c.helpPanelAfter) << c.type;
@@ -236,7 +245,14 @@
     MainShutdown(holder);
     EXPECT_FALSE(Engine);
     EXPECT_FALSE(holder.isVisible());
-    EXPECT_FALSE(holder.SendData->isActive());
+    const std::pair<const char*, QTimer*> timers[] = {
+        {"SoundTimer", holder.SoundTimer},
+        {"SendData", holder.SendData},
+        {"CQTimer", holder.CQTimer},
+        {"UDPKeepAlive", holder.UDPKeepAlive},
+        {"Slewtimer", holder.Slewtimer},
+    };
+    for (const auto& [name, timer] : timers) EXPECT_FALSE(timer->isActive()) << name;
     EXPECT_TRUE(holder.State().QuittingProgram);
     EXPECT_TRUE(LogText().contains("Shutdown complete"));
 }
@@ -287,8 +303,14 @@
     Setmode(kSwingCue, 0, true);
     updatecue(game.world, false);
     Setmode(kRunningShot, 0, true);
-    whack(game.world, game.referee);
+    // The turn and the score before the strike: the verdict has to change one.
+    RefereeState& ref = game.referee;
+    const auto turnBefore = ref.CurrentPlayer;
+    const auto scoreBefore = ref.Player(1).Score + ref.Player(2).Score;
+    whack(game.world, ref);
     ASSERT_GT(Vec3Length(game.cuePose.CueVelocity), 0);
+    // The shot is still to be run, else the frames below have nothing to do.
+    ASSERT_EQ(holder.mode(), kRunningShot);
 
     int frames = 0;
     for (; frames < 20000 && holder.mode() == kRunningShot; ++frames) holder.redraw(false);
@@ -298,10 +320,11 @@
     EXPECT_TRUE(game.cuePose.CueStopped);
     // Judged: the white met a ball, and the verdict scored (a pot for Ann, a
     // foul for Bob) or passed the turn.
-    RefereeState& ref = game.referee;
     EXPECT_GT(ref.FirstBallHit, 0);
-    EXPECT_TRUE(ref.Player(1).Score + ref.Player(2).Score > 0 || ref.CurrentPlayer == 2)
-        << "first ball " << ref.FirstBallHit << ", scores " << ref.Player(1).Score << " " << ref.Player(2).Score;
+    const auto scoreAfter = ref.Player(1).Score + ref.Player(2).Score;
+    EXPECT_TRUE(scoreAfter > scoreBefore || ref.CurrentPlayer != turnBefore)
+        << "first ball " << ref.FirstBallHit << ", scores " << ref.Player(1).Score << " " << ref.Player(2).Score
+        << ", before " << scoreBefore << " in all, turn " << turnBefore << " to " << ref.CurrentPlayer;
     EXPECT_FALSE(ref.JudgingShot);
 }
 
@@ -310,9 +333,14 @@
     Hive().SetValue(QStringLiteral("lang"), QStringLiteral("English.txt"));
     holder.Show();
     ASSERT_FALSE(Engine);
+    ASSERT_TRUE(holder.isVisible());
+    ASSERT_FALSE(holder.ProgramEnding());
     holder.close();
     EXPECT_FALSE(holder.isVisible());
     EXPECT_TRUE(holder.ProgramEnding());
+    // The next pass is refused at its top and makes no engine.
+    EXPECT_FALSE(MainPass(holder));
+    EXPECT_FALSE(Engine);
 }
 
 }  // namespace
